The key decoder understands only part of the numeric keypad. When a terminal has its keypad in application mode, Enter works, but the digits, the operators, the separator, the decimal point, equals and Tab are discarded, and Space leaves the decoder waiting, so it can swallow the next key as well. The centre key (5 without Num Lock), sent as CSI E, CSI G or SS3 E, is discarded too. Keypad characters should arrive as the ordinary characters they type, and the centre key as the extended key with PC scan code 76. Keys that already work should stay unchanged.

ss3Final is where a sequence that begins with Esc O ends. It drops the sequence when it overflowed or its parameters are not plain, turns the final byte 'M' into keyEnter, and otherwise looks the byte up in ss3Finals. A negative result from lookUpFinal means KeyStep::Drop. ss3Finals holds the cursor keys, Home, End and F1 to F4, and nothing else.

The 'M' case shows that the decoder already expects a keypad in application mode, because SS3 M is what the keypad Enter sends there. The same mode sends 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the characters * + , - . and /, 'X' for equals and 'I' for Tab. None of these is in ss3Finals. A user in that mode can therefore confirm an entry from the keypad but cannot type a number with it.

Taking the bytes Esc O u as an example, 'u' is the keypad 5. Under the present lines it is not 'M', lookUpFinal finds no entry for it, and the key vanishes without a trace. With the change, 'u' maps to the character '5', and ss3Final emits ordinaryKey('5'). That is probably the same key that the top-row 5 produces, so the code that reads the queue needs no new case.

I keep the characters in a table of their own instead of extending ss3Finals. The entries of ss3Finals are scan codes, and ss3Final passes them to extendedKey. Characters have to go through ordinaryKey, so mixing the two would need a marker on each FinalKey, and csiFinals would carry that marker for no purpose. A second small table beside ss3Finals also fits the way this code already describes the sequences it knows. Computing the digits as an offset from 'p' would be shorter, but the other keys need a table anyway, and one lookup for all of them is easier to check.

Space needs more than a table entry. Its sequence is Esc O followed by 0x20, and the state machine treats bytes from 0x20 to 0x3F as parameter or intermediate bytes. At present keep stores the space and the decoder returns KeyStep::NeedMore. If an ordinary letter such as 'A' follows before the delay runs out, it is taken as the final byte, and the whole sequence should then be dropped because a space is not a plain parameter. The user loses both the space and the letter.

I therefore send a space to ss3Final directly, before the range check, but only in the Ss3 state. In the Csi state a space is a genuine intermediate byte and has to go on being kept, so the condition tests csi first. I do not require that the space comes straight after Esc O. If digits or semicolons precede it, they are plain parameters that ss3Final ignores, as it does for the other finals, and if something else precedes it, ss3Final drops the sequence at once. With this, Esc O space A gives a space and then an A.

The centre key is a different matter, because it types no character when Num Lock is off. Terminals send it as CSI E, CSI G or SS3 E, and at present none of those finals has an entry in csiFinals or ss3Finals. On a PC keyboard its scan code is 76, so it belongs in the existing tables and goes through extendedKey like its neighbours. I write 76 as a number with a comment, in the same way that Shift-Tab is 15 and F2 is 60 there.

The order of the lookups in ss3Final does not affect any existing key, because none of the new character finals occurs in ss3Finals. I leave the 'M' line as it is, since keyEnter is already the right answer. The overflow and plainParameters checks stay in front, so a sequence that is too long or malformed is still dropped before either table is consulted. The new lookup returns -1 for an unknown byte, which matches the convention that the scanCode < 0 test relies on.

Callers see no change in signatures. The terminal code feeds received bytes to decodeBytes and collects keys in a queue, so the only difference it can notice is additional keys where there was silence before. I still have to check that whatever handles extended keys ignores scan code 76 calmly when it has no use for it, which is probably so.

A test should pin each keypad final to its character, and the three forms of the centre key to scan code 76. It should also cover Esc O space followed by a letter, expecting two keys, since that is the case where the present state machine goes wrong. A CSI sequence with a space before its final byte should still give no key. Finally, SS3 M, an SS3 cursor key such as Esc O A and an unknown final such as Esc O z should give what they give today.

@@ -23,12 +23,34 @@
     {'A', scan::up},      {'B', scan::down},   {'C', scan::right},   {'D', scan::left},
     {'H', scan::home},    {'F', scan::end},    {'K', scan::end},     {'V', scan::pageUp},
     {'U', scan::pageDown}, {'@', scan::insert}, {'Z', 15},  // Shift-Tab
-};
-
-// SS3 final: cursor keys in application mode, Home/End, F1-F4.
+    {'E', 76},            {'G', 76},  // the keypad's centre key: 5 without Num Lock
+};
+
+// SS3 final: cursor keys in application mode, Home/End, F1-F4, the keypad's centre key.
 constexpr FinalKey ss3Finals[] = {
     {'A', scan::up},   {'B', scan::down}, {'C', scan::right}, {'D', scan::left}, {'H', scan::home},
     {'F', scan::end},  {'P', scan::f1},   {'Q', 60},          {'R', 61},         {'S', 62},
+    {'E', 76},  // 5 without Num Lock
+};
+
+// SS3 final with the keypad in application mode: the keys that type a character. Enter,
+// SS3 M, is not here; ss3Final makes it the Enter key itself.
+struct KeypadKey {
+  uint8_t final;      // the sequence's last byte
+  uint8_t character;  // what the key types
+};
+constexpr KeypadKey keypadFinals[] = {
+    {' ', ' '},   // the only final in the range of the intermediate bytes
+    {'I', '\t'},  // Tab
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},  // the separator
+    {'m', '-'},
+    {'n', '.'},  // the decimal point
+    {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // CSI <n> ~: the editing keys (1-8, with rxvt's 7 and 8) and the function keys.
@@ -90,6 +112,14 @@
 int lookUpFinal(const FinalKey* table, size_t size, uint8_t final) {
   for (size_t i = 0; i < size; ++i) {
     if (table[i].final == final) return table[i].scan;
+  }
+  return -1;
+}
+
+// The character a keypad key types, -1 when the final byte is not one of those keys.
+int lookUpKeypad(uint8_t final) {
+  for (const KeypadKey& entry : keypadFinals) {
+    if (entry.final == final) return entry.character;
   }
   return -1;
 }
@@ -175,6 +205,8 @@
 KeyStep ss3Final(KeyDecoder& d, uint8_t final, std::string& key) {
   if (d.overflow || !plainParameters(d)) return finish(d, KeyStep::Drop);
   if (final == 'M') return emit(d, key, ordinaryKey(keyEnter));
+  const int character = lookUpKeypad(final);
+  if (character >= 0) return emit(d, key, ordinaryKey(static_cast<uint8_t>(character)));
   const int scanCode = lookUpFinal(ss3Finals, std::size(ss3Finals), final);
   if (scanCode < 0) return finish(d, KeyStep::Drop);
   return emit(d, key, extendedKey(static_cast<uint8_t>(scanCode)));
@@ -201,6 +233,9 @@
     case KeyState::Csi:
     case KeyState::Ss3: {
       const bool csi = d.state == KeyState::Csi;
+      // The keypad's Space is SS3 and a space: there the space ends the sequence, while in
+      // a CSI sequence it is an intermediate byte.
+      if (!csi && byte == ' ') return ss3Final(d, byte, key);
       if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
         keep(d, byte);
         return KeyStep::NeedMore;
